The measurements panel sits in the top left corner of the view, so it covers whatever part of the picture lies there. Let the user choose another corner with `PanelCorner` in the `[Measurements]` section: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The panel should stay in the chosen corner when the window is resized. A missing or out-of-range value should mean top left, as today.

The constructor places the panel once, with `FPanel->move(kPanelMargin, kPanelMargin)`, before the settings file is even loaded. The position is therefore always (6, 6) in the viewport. If the detail being exposed or focused lies in that part of the picture, the panel hides it, and no setting moves the panel away. The other measurement choices already live in the `[Measurements]` section, so a `PanelCorner` key read with `ReadInteger` fits there. A number from 0 to 3 matches the integer values of the other keys. I treat it as two bits, 1 for right and 2 for bottom, so 3 is bottom right.

A single `move` is enough for the top left corner, but not for the other three, whose positions depend on the sizes of the viewport and the panel. The viewport has probably not reached its final size when the constructor runs, and it changes later with the window. I therefore need something that reacts to resizing. Overriding `eventFilter` in `MeasurementsController` would need a declaration in its header. A small `QObject` in the unnamed namespace does the same job without touching the class interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. The panel owns it, so it goes away together with the widget it moves.

The filter watches both the viewport and the panel, because a change in either size moves the right or bottom position. Qt postpones the resize event of a hidden widget until it is shown, so a panel that is still hidden gets its place by the time it appears. The filter passes each event on, so the scroll area's own handling still runs. When the viewport is too small for the panel, the computed coordinate would fall below the margin or even become negative. I limit it to `kPanelMargin`, which keeps the panel's top left part in sight.

Take a viewport of 640 by 480 and a panel of 200 by 120, with `PanelCorner=3`. Today the key is ignored and the panel is at (6, 6). With the new placement, the room left is 440 by 360, and subtracting the margin of 6 gives (434, 354). If the viewport shrinks to 180 pixels wide, the room is -20, so x becomes 6 instead of -26. With `PanelCorner=7`, or with no key at all, the corner is 0 and the panel stays at (6, 6) whatever the sizes are, so existing settings files give the same position as before.

Placement has to move below the loading of the settings, since it now depends on them. The comment on `kPanelMargin` also needs new wording, because the margin now applies to any corner. A test should write each of the four values, show and resize the scroll area, and compare `Panel().geometry()` with the viewport's size. It should also cover a missing key, an out-of-range value, and a viewport narrower than the panel.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollArea>
@@ -27,8 +28,46 @@
 const QString kRateKey = QStringLiteral("PerSecond");
 constexpr int kDefaultPerSecond = 5;
 constexpr int kMostPerSecond = 60;
-// Where the panel sits in the view's corner.
+// The panel's corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right; any other stored
+// value falls back to top left.
+const QString kCornerKey = QStringLiteral("PanelCorner");
+constexpr int kCornerRight = 1;
+constexpr int kCornerBottom = 2;
+// The panel's distance from the two edges of its corner.
 constexpr int kPanelMargin = 6;
+
+// Keeps the panel in its corner of the parent widget when either of them changes size. Owned by
+// the panel.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget& panel, int corner) : QObject(&panel), FPanel(panel), FCorner(corner)
+    {
+        FPanel.installEventFilter(this);
+        FPanel.parentWidget()->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // In a parent too small for the panel, its top left part stays in sight.
+        const QSize room = FPanel.parentWidget()->size() - FPanel.size();
+        const int right = qMax(kPanelMargin, room.width() - kPanelMargin);
+        const int bottom = qMax(kPanelMargin, room.height() - kPanelMargin);
+        FPanel.move((FCorner & kCornerRight) ? right : kPanelMargin, (FCorner & kCornerBottom) ? bottom : kPanelMargin);
+    }
+
+    QWidget& FPanel;
+    int FCorner;
+};
 
 } // namespace
 
@@ -48,12 +87,15 @@
     FPeakingItem->setObjectName(QStringLiteral("FocusPeaking1"));
     FPeakingItem->setCheckable(true);
     FPeakingItem->setToolTip(tr("Mark sharp edges over the view (not in saved pictures)"));
-    FPanel->move(kPanelMargin, kPanelMargin);
     FPanel->hide();
     FOverlay->hide();
 
     // A missing or unreadable file gives an empty IniFile, so every default applies.
     const IniFile settings = IniFile::Load(FSettingsFile).value_or(IniFile{});
+    int corner = settings.ReadInteger(kSection, kCornerKey, 0);
+    if (corner < 0 || corner > (kCornerRight | kCornerBottom))
+        corner = 0;
+    new PanelPlacer(*FPanel, corner);
     int perSecond = settings.ReadInteger(kSection, kRateKey, kDefaultPerSecond);
     // An out-of-range value, 0 for instance, falls back to 5 and so never divides by zero below.
     if (perSecond < 1 || perSecond > kMostPerSecond)
